When the reader is linked, pressing the reader button opens a message that holds the reader's id and nothing else. A user who presses the button because no tags arrive cannot tell from it that the reader is on standby, or whether a tag has come through. The tag number is shown only while the reader is still connecting. For a linked reader, the message should also say when the reader is on standby and give the last tag's number once there is one. A linked reader that is reading and has no tag number should show the id alone, and Cancel should still detach at once.

OnButton reads the reader's state once and chooses between three reactions. In kReaderStandby or kReaderReading it fetches the id through GetReaderId, converts it with grid::ToDisplayText and shows that text alone in an OK/Cancel box captioned "Bluetooth". In kReaderConnecting it shows the raw state and tag_number(). In any other state it attaches.

The awkward part is which branch carries which information. The connecting branch prints the tag number, although a reader that is still connecting has probably not delivered a tag on this link. The linked branch, where a tag number is useful, leaves it out. The linked branch also covers two quite different conditions, because a reader on standby keeps its link but does not read. Both conditions give the same text, so a user who wonders why no tag arrives learns only the reader's id.

I want the linked message to answer that question and still start with the id. The id comes first, then a line saying that the reader is on standby if it is, then a line with the last tag's number if there is one. The connecting message keeps its wording, since it already carries both values and nothing in this need depends on changing it.

I add the two lines only when they have something to say. A line for the reading state would appear in the normal case and tell the user nothing unexpected, so reading gets no line. The tag number in IsoReader starts at 0, so I treat 0 as no tag and leave that line out. "Last tag: 0" would look like a real animal's number. The consequence is that a tag published with number 0 gets no line either, which I accept because the number is what this line is meant to show.

IsoReader also offers LastTag(), with the tag's text and its high and low parts. I considered showing the text, but PublishTag takes the digits and the text as optionals. A tag without a text may therefore leave an earlier text in place, and I would have to check that before printing text and number side by side. tag_number() is a single value, and the connecting message already uses it for the same purpose, so the two messages name a tag in the same way.

Two values with the id are easiest to follow if the text is composed outside OnButton. I put small functions in an unnamed namespace at the top of the file, so the class declaration stays as it is: one for the standby line, one for the tag line, one that appends a line, and one that joins them. OnButton then keeps its shape, with the same condition, the same box type and caption, and the same Detach(true) when the answer is IDCANCEL. The file now declares functions that return QString and take fixed-width integers, so I include QString and cstdint directly.

The state passed to the text is the one OnButton has already read, not a second call to state(). GetReaderId may wait for the reader's thread, and the state can change during that wait. With one value, the branch taken and the line shown always agree. The tag number is different: I read it after GetReaderId has returned, so a tag that arrives during the wait is the one the user sees.

Two details of the joining matter. The id is text from the device, so I append to it and never use it as a format string for arg(), where a percent sign followed by a digit would be taken as a placeholder. The id may also be empty, and in that case the first extra line must not start with a line break. The append function therefore puts a break in only when there is already some text.

Take a reader whose id is "R12" and whose last tag number is 4711. While it is reading, the box shows "R12" today and will show "R12" followed by "Last tag: 4711" on a second line. If the same reader is on standby and its tag number is 0, the box shows "R12" today and will show "R12" followed by "On standby, not reading". If it is reading and the number is 0, the text is "R12" in both cases.

The callers are the register screens, such as the gilt card and the gilt work list. They call OnButton without arguments and get nothing back, so they need no change, and their users simply see the fuller message. A test should pin down the four combinations of standby or reading with and without a tag number, including the order of the lines. It should also cover an empty id on standby, where the text begins with the standby line, and check that Cancel still detaches while OK leaves the link alone.

@@ -3,10 +3,14 @@
  * only in the standby or reading state, picks the reader button's picture from that and from
  * autostart, and routes reader-state and tag messages. Pause and Resume bracket a message box:
  * standby with an optional alarm light, then the alarm cleared and the reader attached again when
- * it is still connected. OnButton attaches, shows the reader's id or shows its state, depending on
- * that state.
+ * it is still connected. OnButton attaches, shows the linked reader's details or shows its state,
+ * depending on that state. The details are the reader's id, a line when the reader is on standby and
+ * the number of the last tag once there is one.
  */
 #include "handheld/registers/common/screen_reader.h"
+
+#include <QString>
+#include <cstdint>
 
 #include "handheld/datastore/handheld_settings.h"
 #include "handheld/devices/reader_setup.h"
@@ -14,6 +18,41 @@
 #include "platform/ui/window_messages.h"
 
 namespace veltrano::trugo {
+
+namespace {
+
+// Tells a linked reader on standby from one that is reading. Reading is the normal case and gets no
+// line.
+QString StandbyLine(int16_t state) {
+  if (state != kReaderStandby) return QString();
+  return QStringLiteral("On standby, not reading");
+}
+
+// The reader's tag number starts at 0, so 0 counts as no tag and gets no line.
+QString LastTagLine(int32_t tag_number) {
+  if (tag_number == 0) return QString();
+  return QStringLiteral("Last tag: %1").arg(tag_number);
+}
+
+// Puts `line` on a line of its own below `text`; an empty line is left out.
+void AppendLine(QString& text, const QString& line) {
+  if (line.isEmpty()) return;
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += line;
+}
+
+// What the reader button shows for a linked reader. `state` is the state the caller acted on: asking
+// for the id can take a while, and the text must fit the branch that was chosen.
+QString LinkedReaderText(IsoReader& reader, int16_t state) {
+  // The id is appended to and never used as a format, as it may hold any character.
+  QString text = grid::ToDisplayText(reader.GetReaderId());
+  AppendLine(text, StandbyLine(state));
+  // Read after the id, so that a tag that came in meanwhile is the one shown.
+  AppendLine(text, LastTagLine(reader.tag_number()));
+  return text;
+}
+
+}  // namespace
 
 bool ScreenReader::present() { return theIsoReader != nullptr; }
 
@@ -85,11 +124,12 @@
 void ScreenReader::OnButton() {
   if (theIsoReader == nullptr) return;
   const int16_t state = theIsoReader->state();
-  // Connected shows the reader's id, and Cancel detaches at once. Connecting shows the state and
-  // tag number. Any other state attaches the reader.
+  // Connected shows the reader's id, whether it is on standby and the last tag's number, and Cancel
+  // detaches at once. Connecting shows the state and tag number. Any other state attaches the
+  // reader.
   if (state == kReaderStandby || state == kReaderReading) {
-    const QString id = grid::ToDisplayText(theIsoReader->GetReaderId());
-    if (screen_.MessageBox(id, ui::MB_OKCANCEL, QStringLiteral("Bluetooth")) == ui::IDCANCEL) Detach(true);
+    const QString text = LinkedReaderText(*theIsoReader, state);
+    if (screen_.MessageBox(text, ui::MB_OKCANCEL, QStringLiteral("Bluetooth")) == ui::IDCANCEL) Detach(true);
   } else if (state == kReaderConnecting) {
     screen_.MessageBox(QStringLiteral("IsoReader\nState: %1, %2").arg(state).arg(theIsoReader->tag_number()),
                        ui::MB_OK, QStringLiteral("Bluetooth"));
